A variant that holds a pre-measurement, status or result payload cannot be read as the return code inside it. Asking for a `VQX::RetCode` gives a default one, whose code 0 means success, so a failed measurement can pass for a good one. The spectrum graph inside `MainWindowUIData` and `DeleteItemInUIData` has the same problem.

After `RegisterMetaTypes`, a variant holding any of the three measuring payloads should read as its `VQX::RetCode`. One holding a pre-measurement or result payload should also read as `MeasStatusPayload`, and one holding either main-window record as `SpectrumGraphData`. Existing conversions must keep working, and calling `RegisterMetaTypes` again must stay harmless.

`RegisterMetaTypes` already supports two kinds of access to a variant: lookup of a type by name, and conversion from one held type to another. The second kind exists for just three pairs at the moment: `CollatedCells` to a list of cells, that list back to `CollatedCells`, and `ExportText` to `QString`. The measuring payloads and the main-window records are registered by name, but no converter leads from them to the values they contain.

The consequence is a quiet wrong answer, because Qt does not complain when a conversion is missing. `QVariant::value` simply returns a default-constructed object of the requested type. For `VQX::RetCode` that object has code 0 and category 0, and code 0 is the success value of the plug-in interface. A reader that only wants to know how a measurement ended must therefore know exactly which payload type the variant holds, and a wrong guess looks like success.

Take a variant holding a `MeasResultPayload` whose `retCode` is code 1000 with category 16, which is a failure. Today `value<VQX::RetCode>()` on it returns code 0 and category 0, and `canConvert<VQX::RetCode>()` is false. With a converter for that pair, the same read returns 1000 and 16, and `canConvert` is true.

The three measuring payloads, `PreMeasPayload`, `MeasStatusPayload` and `MeasResultPayload`, all have a `retCode` member, so each can have a converter that returns it. I want one direct converter for each payload. Qt does not chain registered converters, so going from the result payload to the status payload and from there to the return code would not happen by itself.

`MeasStatusPayload` consists of a measurement type and a return code, and the other two payloads carry both of these as well. This makes it the natural common view for a reader that also needs to tell a dark measurement from a regular one. Suppose a `PreMeasPayload` holds `MEAS_TYPE_DARK_MEAS`, return code 5 with category 1, and an expected time of 12 seconds. Read as `MeasStatusPayload` today, it gives `MEAS_TYPE_REGULAR_MEAS` with code 0. With the converter it gives `MEAS_TYPE_DARK_MEAS` with code 5 and category 1, and the 12 seconds are left out because the status has no member for them.

I do not add the opposite direction. A status cannot supply an expected time or a measurement result, so a converter from it to one of the larger payloads would have to invent them. The `ExportText` converter is one-way as well, so this is consistent with what the function already does.

I also considered converters from `MeasResultPayload` to `VQX::MeasurementResult` and `VQX::DarkMeasInfo`, and I decide against them. The result is empty for a dark measurement, and the dark information is set only for a dark one. Such a read would succeed even when the wrong member is requested, which is close to the misleading default I want to get rid of. A comment beside the new converters records this, so that the omission is clearly deliberate.

The main-window records are a simpler case. `MainWindowUIData` and `DeleteItemInUIData` each have a `spectrumGraphData` member, and in both it is the data the graph should show. A reader that only draws the graph can then ask for `SpectrumGraphData` whichever of the two it is given. Such a read copies the graph with its vector of values, but not the list of results or the deleted indices.

The existing guard does not extend well to more pairs. It tests only the first pair, `CollatedCells` to the list, and lets that stand for all three converters because they are registered together. Putting seven more converters under the same condition would make that assumption harder to keep, and they belong after the plug-in records in any case. If they were registered without a guard, a second call would make Qt reject each of them with a warning.

I therefore use a small template, `AddConverter`, which checks the exact pair it is about to register. The three existing converters go through it too, so the file has one rule for repeated calls instead of two. Their conversion functions stay the same: `Materialize` still makes the list, the list still constructs a `CollatedCells`, and `Text` still supplies the string. The remark that every read as the list calls `Materialize` again is still true, so it stays beside that converter.

Two further templates keep the new registrations short. `AddFieldConverter` takes a pointer to a data member and deduces both the record type and the target type from it, so a registration cannot name a target that differs from the member's real type. `AddStatusConverter` builds a `MeasStatusPayload` from the two common members. All three templates sit in an anonymous namespace because they are details of this registration.

The one effect a caller could notice beyond the values themselves is in `canConvert`. Code that uses it to tell a full payload from a bare `RetCode`, `MeasStatusPayload` or `SpectrumGraphData` would now get true for the full payload as well. Payloads are probably told apart by action type, but uses of `canConvert` with these three targets still have to be checked. A variant that already holds the requested type is not affected, since no conversion takes place.

Some comments have to follow the change. The opening comment says what the converters offer, so it needs the new readings. The remark above the function about guarding the converters should point to the helper that now does so. Short remarks at `MeasStatusPayload` and `SpectrumGraphData` are useful too, because someone changing either record should know that other types can be read as it.

A test should store each of the three payloads with a non-zero return code and compare both code and category after the read. It should read the pre-measurement and result payloads as a status with `MEAS_TYPE_DARK_MEAS`, since the regular type is the default and would hide a missing converter. Each main-window record needs a graph with recognisable values. Finally, the test should call `RegisterMetaTypes` twice and check that Qt issues no warning and that the old and new conversions still give the same values.

@@ -1,9 +1,11 @@
 /*
  * Makes the program's enumerations, records and containers known to Qt's meta-type system by name,
  * so that they can be carried in a QVariant and found from a type name at run time, as queued
- * signal delivery may need. RegisterMetaTypes registers the types first and then adds converters,
- * through which a variant holding collated cells or export text can be read as a plain list or
- * string. It has to run before the first lookup by name or conversion that relies on it.
+ * signal delivery may need. RegisterMetaTypes also adds converters, through which a variant can be
+ * read as something other than the type it holds: collated cells or export text as a plain list or
+ * string, a measuring payload as its return code or status, and the main window's data as the
+ * spectrum graph in it. It has to run before the first lookup by name or conversion that relies
+ * on it.
  */
 #include "app/records/MetaTypes.h"
 
@@ -30,8 +32,39 @@
 
 namespace App {
 
+namespace {
+
+// Makes a variant holding From readable as To through `convert`. Qt rejects a second converter for
+// the same pair of types with a warning, so a pair that already has one is left as it is.
+template <typename From, typename To, typename Convert>
+void AddConverter(Convert convert)
+{
+    if (!QMetaType::hasRegisteredConverterFunction<From, To>())
+        QMetaType::registerConverter<From, To>(std::move(convert));
+}
+
+// Makes a variant holding Record readable as one of its fields. Both types follow from the member
+// pointer, so a record can have one such converter per field type.
+template <typename Record, typename Field>
+void AddFieldConverter(Field Record::*field)
+{
+    AddConverter<Record, Field>([field](const Record& record) { return record.*field; });
+}
+
+// Makes a variant holding a measuring payload readable as MeasStatusPayload, whose two members
+// the payload has under the same names.
+template <typename Payload>
+void AddStatusConverter()
+{
+    AddConverter<Payload, MeasStatusPayload>([](const Payload& payload) {
+        return MeasStatusPayload{payload.measurementType, payload.retCode};
+    });
+}
+
+} // namespace
+
 // Registering the same type under the same name again does no harm; only the converters need a
-// guard against a second call.
+// guard against a second call, and AddConverter has it.
 void RegisterMetaTypes()
 {
     // Enumerations.
@@ -104,12 +137,15 @@
     // Held by value: a queued delivery copies the plug-in's result along with the rest of the
     // payload.
     qRegisterMetaType<App::MeasResultPayload>("App::MeasResultPayload");
+    // What the measuring payloads have in common: the other two can be read as this one through
+    // the converters below.
     qRegisterMetaType<App::MeasStatusPayload>("App::MeasStatusPayload");
     qRegisterMetaType<App::MeasureSettingModel>("App::MeasureSettingModel");
     qRegisterMetaType<App::MeasureSupportedSettings>("App::MeasureSupportedSettings");
     qRegisterMetaType<App::PreMeasModel>("App::PreMeasModel");
     qRegisterMetaType<App::PreMeasPayload>("App::PreMeasPayload");
     qRegisterMetaType<App::ProgressBarData>("App::ProgressBarData");
+    // Carried alone or inside the main window's records, which can be read as it.
     qRegisterMetaType<App::SpectrumGraphData>("App::SpectrumGraphData");
     qRegisterMetaType<App::SyncSettingsPayload>("App::SyncSettingsPayload");
     qRegisterMetaType<App::USBDeviceAddRemovePayload>("App::USBDeviceAddRemovePayload");
@@ -143,23 +179,17 @@
         "QList<std::shared_ptr<App::TableCellData>>");
     qRegisterMetaType<App::CollatedCells>("App::CollatedCells");
     qRegisterMetaType<App::ExportText>("App::ExportText");
-    // Payloads read as the list or the text they stand for.
-    if (!QMetaType::hasRegisteredConverterFunction<App::CollatedCells, QList<std::shared_ptr<App::TableCellData>>>()) {
-        // The condition tests only this first pair but stands for all three converters, as they
-        // are registered together. Qt rejects a second converter for the same pair of types with a
-        // warning. Each read of a variant as the list calls Materialize again, so a reader should
-        // convert once and keep the list.
-        QMetaType::registerConverter<App::CollatedCells, QList<std::shared_ptr<App::TableCellData>>>(
-            [](const App::CollatedCells& cells) { return cells.Materialize(); });
-        // The opposite direction lets code that expects CollatedCells also accept a variant
-        // holding a plain list of cells.
-        QMetaType::registerConverter<QList<std::shared_ptr<App::TableCellData>>, App::CollatedCells>(
-            [](const QList<std::shared_ptr<App::TableCellData>>& cells) { return App::CollatedCells(cells); });
-        // One way only: a variant holding ExportText can be read as a QString, but this adds no
-        // conversion from a QString back to ExportText.
-        QMetaType::registerConverter<App::ExportText, QString>(
-            [](const App::ExportText& text) { return text.Text(); });
-    }
+    // Payloads read as the list or the text they stand for. Each read of a variant as the list
+    // calls Materialize again, so a reader should convert once and keep the list.
+    AddConverter<App::CollatedCells, QList<std::shared_ptr<App::TableCellData>>>(
+        [](const App::CollatedCells& cells) { return cells.Materialize(); });
+    // The opposite direction lets code that expects CollatedCells also accept a variant holding a
+    // plain list of cells.
+    AddConverter<QList<std::shared_ptr<App::TableCellData>>, App::CollatedCells>(
+        [](const QList<std::shared_ptr<App::TableCellData>>& cells) { return App::CollatedCells(cells); });
+    // One way only: a variant holding ExportText can be read as a QString, but this adds no
+    // conversion from a QString back to ExportText.
+    AddConverter<App::ExportText, QString>([](const App::ExportText& text) { return text.Text(); });
 
     // Records of the plug-in interface.
     qRegisterMetaType<VQX::RetCode>("VQX::RetCode");
@@ -169,6 +199,23 @@
     // Being a member of MeasResultPayload does not register a type, so a variant or signal that
     // carries it alone relies on its own entry.
     qRegisterMetaType<VQX::DarkMeasInfo>("VQX::DarkMeasInfo");
+
+    // Measuring payloads read as their return code. Without a converter such a read gives a default
+    // RetCode, and its code 0 means success. Qt does not chain converters, so each payload has its
+    // own.
+    AddFieldConverter(&App::PreMeasPayload::retCode);
+    AddFieldConverter(&App::MeasStatusPayload::retCode);
+    AddFieldConverter(&App::MeasResultPayload::retCode);
+    // The same payloads read as the status. One way only, as a status lacks the rest of them.
+    AddStatusConverter<App::PreMeasPayload>();
+    AddStatusConverter<App::MeasResultPayload>();
+    // MeasResultPayload is deliberately not readable as its result or its dark information: which
+    // of the two is filled depends on the measurement type, and reading the other one would
+    // succeed with an empty record.
+
+    // The main window's records read as the graph to show; the rest of the record is not copied.
+    AddFieldConverter(&App::MainWindowUIData::spectrumGraphData);
+    AddFieldConverter(&App::DeleteItemInUIData::spectrumGraphData);
 }
 
 } // namespace App
